When a loop-back case goes wrong partway, it leaves its scratch folder and recordings in the system's temporary directory. If the test radio's worker stalls, the case also carries on with a period that never finished, so misleading follow-up failures bury the real one. A case should remove its scratch folder however it ends, and a stalled run should end the case there.

The test creates its scratch folder with `ft8::test::scratchDir` near the top of the body and deletes it with `std::filesystem::remove_all(dir)` as the very last statement. That statement is reached only when the body runs to its end. In GoogleTest a fatal assertion returns from the function it stands in, so any fatal failure in between skips the deletion. The folder name contains the process id, which means that a later run does not clear the leftovers: each failing run can leave another folder behind.

The second problem is the call to `bench.run`. `loopbackBench::run` waits up to 60 seconds per step for the worker and then does `ASSERT_EQ(radio->blocksDone(), due)`. That assertion returns from `run` only, not from the test body. The body goes straight on to the ptt check, the dropped-block check and `finishSaves`, as if the whole period had been simulated. For an FT4 case the call is `run(10000, 50)`. Suppose the worker stops delivering at the step to 4000 ms, where 375 blocks are due. `run` then returns with 4000 of the 10000 ms simulated. If the talker is still keyed at that moment, the ptt check fails too, with the message about releasing ptt at its message's end, although the transmit code did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the remaining failures are about the radio's clock only.

Ending the case earlier would make the leak worse if the deletion stayed at the end of the body, so the two belong together. I move the folder into the fixture as a `dir` member and delete it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. The rest of the body can go on using the name `dir`. A small guard object inside the body would work as well, but it would have to be declared before the bench to be destroyed after it, and that ordering is easy to break later. By the time `TearDown` runs, the bench and the modes, which are locals of the body, are already gone. A save still under way at an early return should therefore be finished, provided that the `JTModDemod` destructor waits for its writers, which it probably does.

Two edge cases matter in `TearDown`. When the peer program is missing, `GTEST_SKIP` returns before the folder exists, so `dir` is still empty and there is nothing to delete. When the deletion itself fails, the present call throws and so fails the test. I use the `std::error_code` overload and an `EXPECT_FALSE` on the result, so the failure is still reported, now with the folder's path and the system's message, and no exception leaves `TearDown`.

A passing case keeps its outcome: `run` gets the same arguments, the checks after it are the same, and the folder is still gone at the end. To confirm the failure path, I would force a fatal failure locally after the folder is created and check that no `vc-jt-loopback-` folder remains in the temporary directory. A permanent test for that would need a deliberately stalled radio, which is more than this file should carry.

@@ -33,7 +33,21 @@
 };
 void PrintTo(const airCase& c, std::ostream* os) { *os << c.name; }
 
-class JtOverTheLoopBack : public ::testing::TestWithParam<airCase> {};
+class JtOverTheLoopBack : public ::testing::TestWithParam<airCase> {
+protected:
+    // Runs however the body ended, and after its bench and modes are gone: a
+    // case that stops at a fatal failure leaves no recordings behind either.
+    void TearDown() override
+    {
+        if (dir.empty()) return; // skipped before the folder was made
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir.string() << ": " << error.message();
+    }
+
+    // The case's scratch folder, empty until the body makes it.
+    std::filesystem::path dir;
+};
 
 TEST_P(JtOverTheLoopBack, TheListenersRecordingDecodesToTheSentMessage)
 {
@@ -41,7 +55,7 @@
     if (!ft8::test::havePeer(c.ft4 ? "ft4code" : "ft8code")) GTEST_SKIP() << "wsjtx not installed";
     const std::string text = c.ft4 ? "CQ W9XYZ EN37" : "CQ K1ABC FN42";
     const auto code = c.ft4 ? ft8::test::ft4code(text) : ft8::test::ft8code(text);
-    const auto dir = ft8::test::scratchDir(std::string("jt-loopback-") + c.name);
+    dir = ft8::test::scratchDir(std::string("jt-loopback-") + c.name);
 
     test::loopbackBench bench;
     std::shared_ptr<JTModDemod> modes[2];
@@ -73,7 +87,9 @@
     bench.start();
 
     // The period from 00:15:00, and a little more for the capture to close.
-    bench.run(c.ft4 ? 10000 : 17000, 50);
+    // A stalled worker ends only run() by itself; what follows needs the whole period.
+    ASSERT_NO_FATAL_FAILURE(bench.run(c.ft4 ? 10000 : 17000, 50))
+        << "the test radio stalled " << bench.nowMs << " ms into the run";
     EXPECT_FALSE(bench.radio->ptt.get()) << "the talker released ptt at its message's end";
     EXPECT_EQ(bench.radio->droppedBlocks(), 0u);
     talker->finishSaves();
@@ -100,7 +116,6 @@
                                                           " 2>/dev/null");
         EXPECT_NE(printed.find(text), std::string::npos) << "jt9 printed:\n" << printed;
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JtOverTheLoopBack,
